The tests for the unavailable memory store only look at a store that holds nothing, and they don't try removal during the outage. A store that lost or changed existing secrets while unavailable would still pass. Cover a store that already holds entries: read, write and remove must fail during the outage, the entries must survive it, and the store must work normally afterwards.

unavailableMemoryStoreFails() marks a store unavailable, expects CredentialStoreError from a read and a write of the key "k", and then checks that entries() is empty. That proves a failed write adds nothing. It says nothing about secrets that were there before the outage, because the store holds none at that point. It also makes no remove() call, although MemoryCredentialStore promises that setUnavailable(true) makes every following call fail.

The emptiness check is the weak spot. Suppose setUnavailable(true) also cleared the map: entries() would still be empty at the end, and the test would pass. The same goes for a remove() that erased the entry before throwing, or did not throw at all. Code tested against this store probably relies on a session being there again once the keyring answers, so a stand-in that drops data during an outage would mislead those tests.

I prefer a separate slot to extending unavailableMemoryStoreFails(). Its final check needs a store that starts empty, and filling the store first would weaken what it says about a failed write creating an entry. The new slot writes "token-1" under "acc.session" and "pin-1" under "acc.pin", and compares entries() with a map of exactly those two pairs. It then marks the store unavailable and expects CredentialStoreError from read(), write() and remove() on "acc.session". Because that key has a value, the write is a failed replacement and the remove a failed deletion of something real. entries() is a plain accessor that does not throw, so the contents can be compared with the same map while the store is still unavailable.

With the present checks, a write of "v" to "k" fails and the expected content is an empty map. In the new case, a failed write of "token-2" to "acc.session" must leave "token-1" in place, and "acc.pin" must still hold "pin-1". If the failed write replaced the value first, the map comparison would fail. After setUnavailable(false), reading "acc.session" must give "token-1", which shows that the flag can be switched back and that the value is reachable through the ordinary call as well as through entries(). Removing "acc.session" must then succeed: reading it gives an absent value, while "acc.pin" still reads "pin-1". The second key is what makes a removal that wipes too much visible.

I keep this to the memory store. The same scenario on the keychain store would need a keyring that answers first and then stops, and the keychain test runs with D-Bus pointed at nothing. The expectations follow from the contract in CredentialStore and MemoryCredentialStore, so no production code should have to change. I have not read the body of remove(), but it probably checks availability before touching the map, as write() must already do to pass the present check. Besides the test body, only the slot declaration is needed for Qt Test to run it.

@@ -21,6 +21,7 @@
 private Q_SLOTS:
     void memoryStoreReadsWritesAndDeletes();
     void unavailableMemoryStoreFails();
+    void memoryStoreKeepsEntriesThroughOutage();
     void keychainWithoutKeyringFailsAndKeepsNoCopy();
 };
 
@@ -45,6 +46,32 @@
     QVERIFY_THROWS_EXCEPTION(CredentialStoreError, waitForTask(store.write(QStringLiteral("k"), QStringLiteral("v"))));
     // A write that failed must leave no entry behind.
     QVERIFY(store.entries().isEmpty());
+}
+
+void CredentialStoreTest::memoryStoreKeepsEntriesThroughOutage()
+{
+    MemoryCredentialStore store;
+    const QString session = QStringLiteral("acc.session");
+    const QString pin = QStringLiteral("acc.pin");
+    const QMap<QString, QString> expected{{session, QStringLiteral("token-1")}, {pin, QStringLiteral("pin-1")}};
+    waitForTask(store.write(session, QStringLiteral("token-1")));
+    waitForTask(store.write(pin, QStringLiteral("pin-1")));
+    QCOMPARE(store.entries(), expected);
+
+    // Each call fails, although the key has an entry.
+    store.setUnavailable(true);
+    QVERIFY_THROWS_EXCEPTION(CredentialStoreError, waitForTask(store.read(session)));
+    QVERIFY_THROWS_EXCEPTION(CredentialStoreError, waitForTask(store.write(session, QStringLiteral("token-2"))));
+    QVERIFY_THROWS_EXCEPTION(CredentialStoreError, waitForTask(store.remove(session)));
+    // The failed calls neither replaced nor removed anything.
+    QCOMPARE(store.entries(), expected);
+
+    // Once the store is back, the old value is readable and a removal takes only its own key.
+    store.setUnavailable(false);
+    QCOMPARE(waitForTask(store.read(session)), std::optional<QString>(QStringLiteral("token-1")));
+    waitForTask(store.remove(session));
+    QCOMPARE(waitForTask(store.read(session)), std::optional<QString>());
+    QCOMPARE(waitForTask(store.read(pin)), std::optional<QString>(QStringLiteral("pin-1")));
 }
 
 void CredentialStoreTest::keychainWithoutKeyringFailsAndKeepsNoCopy()
